When inserting pages fails for good after the recovery has already dropped the target's structure, the target gets its tree back but loses its "MarkInfo" entry. A tagged document then no longer says it is tagged. A failed insertion should leave the target's "MarkInfo" as it was.

RemoveStructRoot takes three keys out of the catalog: "StructTreeRoot", the hidden key and "MarkInfo". InsertOrPutBack is meant to undo a failed insertion, but of the catalog's entries it remembers only the tree before it runs insert, and its handler puts back only that entry. The insertion calls promise to drop the target's tree after a structure failure and try again, and to leave the target as it was when the retry fails too. On that road "MarkInfo" goes with the tree and does not return. Because the handler also clears PDDocNeedsSave for a document that was clean, that flag does not signal that the catalog has changed.

Take a target whose catalog has a tree and "MarkInfo" with Marked true, where the first attempt fails with pdsErrBadStructure and the retry with genErrCancelled. Under the present lines, the target ends with its tree and without "MarkInfo", so it holds tags but does not declare them. With the new lines both entries are back and genErrCancelled is still raised. A target that has "MarkInfo" but no tree loses the entry as well, since RemoveStructRoot removes it unconditionally. For that reason I track the entry with its own hadMarkInfo instead of tying it to hadTree.

I don't want to stop RemoveStructRoot from removing "MarkInfo", because a document whose recovery succeeds without its tree must not claim to be tagged. The removal is right, and only the undo is incomplete. Saving the value beside the tree follows the pattern already there. "MarkInfo" is often a direct dictionary, but its handle stays valid after the key is removed, and CosDictPut copies a direct container that already had a parent. The key is now needed in two functions, so it gets an accessor like the other catalog keys.

The entry is put back only when it is missing, and before the clean state is restored, so this write does not leave a clean document asking to be saved. A test should inject a structure failure and then a second failure into the insertion, and check that the tree, "MarkInfo" with its Marked value, the page count and the clean flag all match the state before the call. A second case should do the same for a target with "MarkInfo" and no tree.

@@ -16,6 +16,11 @@
 
 ASAtom HiddenKey() {
   static const ASAtom key = ASAtomFromString("KRVL_HideStructTreeRoot");
+  return key;
+}
+
+ASAtom MarkInfoKey() {
+  static const ASAtom key = ASAtomFromString("MarkInfo");
   return key;
 }
 
@@ -80,8 +85,7 @@
     CosDictRemove(catalog, StructTreeRootKey());
     CosDictRemove(catalog, HiddenKey());
     // Without its tree the document is not tagged: it must not say it is.
-    static const ASAtom markInfo = ASAtomFromString("MarkInfo");
-    CosDictRemove(catalog, markInfo);
+    CosDictRemove(catalog, MarkInfoKey());
   });
 }
 
@@ -180,7 +184,8 @@
 namespace {
 
 // Runs insert; when it fails, the target is put back as it was (its pages,
-// its tree and whether it needed saving) and the failure passes on.
+// its tree, its "MarkInfo" and whether it needed saving) and the failure
+// passes on.
 template <typename Insert>
 void InsertOrPutBack(PDDoc target, ASInt32 insertAfter, Insert insert) {
   const ASInt32 before = PDDocGetNumPages(target);
@@ -188,6 +193,9 @@
   CosObj catalog = Catalog(target);
   const bool hadTree = CosDictKnown(catalog, StructTreeRootKey());
   const CosObj tree = hadTree ? CosDictGet(catalog, StructTreeRootKey()) : CosNewNull();
+  // RemoveStructRoot takes this away too, with or without a tree.
+  const bool hadMarkInfo = CosDictKnown(catalog, MarkInfoKey());
+  const CosObj markInfo = hadMarkInfo ? CosDictGet(catalog, MarkInfoKey()) : CosNewNull();
   DURING
     insert();
   HANDLER
@@ -195,6 +203,7 @@
     DURING
       DeleteInsertedPages(target, insertAfter, before, nullptr, nullptr);
       if (hadTree && !CosDictKnown(catalog, StructTreeRootKey())) CosDictPut(catalog, StructTreeRootKey(), tree);
+      if (hadMarkInfo && !CosDictKnown(catalog, MarkInfoKey())) CosDictPut(catalog, MarkInfoKey(), markInfo);
     HANDLER
     END_HANDLER
     if (wasClean) {
